The text benchmark measures one fixed font, DejaVu Sans at 9 points, so nobody can learn what a cell costs in the font and size their own grid uses without rebuilding. Let the command line choose them with --text_font=<family> and --text_size=<points>, keeping today's font as the default. An empty family or a size outside 1 to 72 should stop the program with a message. The output should name the family really used and the size. Ellipsis runs whose text fits should report an error instead of a misleading time, and the grid cell run should no longer time building its font.

The font is fixed in cellFont(), which writes "DejaVu Sans" and 9 into a Font and returns it. Nothing in main reads an argument of the program's own: benchmark::Initialize takes the flags it knows, and whatever is left over goes unused. Shaping and measuring costs depend on the family and on the size, so the figures answer the question for one font only. To ask about another one, somebody has to change the two literals and build again.

I want two options, --text_font and --text_size, with today's values as their defaults. The obvious alternative is to register each benchmark with a list of sizes through the library's own arguments. That would add a suffix to the benchmark names, which breaks comparison with saved results, and it does not suit a family name, because those arguments are integers. Options of the program leave the names as they are.

The chosen values live in two variables beside cellFont(), a QString and an int, and cellFont() builds its Font from them. I keep these two plain values rather than a ready-made Font at namespace scope. A Font converts its face name between Unicode and Windows-1252 when it is built, and I would rather not run that conversion during static initialisation, where the order between source files is not fixed.

Reading the options belongs after benchmark::Initialize, because by then the library has taken its own flags out of argv. It also comes after the QGuiApplication is constructed, so the locale is probably set up when QString::fromLocal8Bit decodes the family. FaceName accepts a QString, so a family named in Greek letters arrives intact rather than being read as Windows-1252 bytes.

Bad values should stop the program before any run. With --text_size=14, the present program ignores the argument and measures 9 points; the new one measures 14. With --text_size=0, --text_size=abc or --text_size=100, the present program again measures 9 points without a word, while the new one prints that it expected 1 to 72 points and returns 1. An empty --text_font= is refused in the same way. The upper limit of 72 is a judgement: it is far beyond any cell font and keeps absurd sizes away from the font engine.

Arguments that match neither option stay ignored, as they are now. That includes --text_font written without an equals sign, which is an easy slip. I do not want to start rejecting unknown arguments here, since an existing script may pass some. The slip still shows, because the output will state which font was measured.

That statement matters for another reason. Qt does not fail when a family is missing; it picks a substitute. Someone who asks for a family that is not installed would get plausible figures for a different font. I therefore add the family that QFontInfo reports for the resolved font to the benchmark context, together with the size. Refusing a family that does not match would be stricter, but generic names such as "Sans" legitimately resolve to something else, so reporting is the better answer. The 96 passed to ToQFont only settles the pixel size, which should not affect the family found.

A free choice of size brings a problem that the fixed font probably does not have. The ellipsis benchmarks rely on the text being wider than its rectangle: 90 pixels for the two DrawText ones, and 86 for the grid cell, whose text rectangle runs from 2 to 88. At a very small size the whole text may fit, and the run would then time something other than shortening. For the grid cell the difference is larger still, because DrawTextRect lays the text out only when it is too wide and otherwise puts it down as one clipped run. If a text measures 60 pixels against 90, the present loop would still run and report a time under the ellipsis name. The new check calls SkipWithError and returns before the loop. A text of 150 pixels passes and is timed as before.

I considered scaling the rectangles with the font instead. That would keep the ellipsis at every size, but the rectangle would no longer be that of a fixed cell, and the image behind it would have to grow too. An error for the few sizes that make no sense is simpler and more honest.

The grid cell loop has one more weakness that the option would make worse. It calls cellFont() as an argument inside the timed loop, so each iteration builds a Font and converts its face name. With a selectable family, the length of that name would leak into the figure, and two fonts could differ for a reason unrelated to drawing. I fetch the font once before the loop. The default figure for GridCellEllipsisGreek should fall slightly as a result, so older numbers for that one benchmark are not strictly comparable.

There is no unit test around a benchmark program, so the checks are runs by hand. Without options, the context should show size 9 and DejaVu Sans where it is installed, and the three ellipsis benchmarks should report times. A run with --text_size=1 should probably show the error on those three, and sizes 0 and 73 should both end with the message and exit code 1, while 1 and 72 are accepted. The opening comment has to describe the two options, because the library's own help text does not know them.

@@ -1,17 +1,24 @@
 // What a grid cell costs in text: the width of a short text with the real
 // font (asked for every cell the grid lays out), a shortened line and a
 // wrapped paragraph drawn, and a cell's text handed over by the grid.
+//
+// --text_font=<family> and --text_size=<points> choose the font, DejaVu Sans
+// at 9 points unless told. The context printed with the results names the
+// family that was really used: a missing one is substituted.
 
 #include "grid/paint/TextRect.h"
 #include "platform/gfx/Canvas.h"
 
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 using namespace gfx;
 
@@ -22,12 +29,53 @@
                                    "until the rectangle runs out of lines.";
 const QString CellGreek = QStringLiteral("Πελάτης € 1234, Οδός Αθηνάς");
 
+// What cellFont answers; the command line may change it before the runs.
+QString fontFamily = QStringLiteral("DejaVu Sans");
+int fontSize = 9;
+constexpr int MaxFontSize = 72;
+
 Font cellFont()
 {
     Font f;
-    f.name = "DejaVu Sans";
-    f.size = 9;
+    f.name = fontFamily;
+    f.size = fontSize;
     return f;
+}
+
+// Reads the font options among the arguments the benchmark library left;
+// others are ignored. False, with a message, for a value that is no use.
+bool readFontOptions(int argc, char **argv)
+{
+    constexpr std::string_view familyOption = "--text_font=";
+    constexpr std::string_view sizeOption = "--text_size=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(familyOption)) {
+            fontFamily = QString::fromLocal8Bit(argv[i] + familyOption.size());
+            if (fontFamily.isEmpty()) {
+                std::fprintf(stderr, "--text_font: expected a font family\n");
+                return false;
+            }
+        } else if (arg.starts_with(sizeOption)) {
+            bool ok = false;
+            fontSize = QString::fromLocal8Bit(argv[i] + sizeOption.size()).toInt(&ok);
+            if (!ok || fontSize < 1 || fontSize > MaxFontSize) {
+                std::fprintf(stderr, "--text_size: expected 1 to %d points\n", MaxFontSize);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The ellipsis runs time the shortening of a text. In a font so small that
+// the text fits, the run is reported as an error rather than timed.
+bool needsShortening(benchmark::State &state, int textWidth, int rectWidth)
+{
+    if (textWidth > rectWidth)
+        return true;
+    state.SkipWithError("the text fits its rectangle in this font");
+    return false;
 }
 
 struct Surface
@@ -52,6 +100,8 @@
 void DrawTextEllipsisAnsi(benchmark::State &state)
 {
     Surface s;
+    if (!needsShortening(state, s.canvas.TextWidth(CellBytes), 90))
+        return;
     for (auto _ : state)
         s.canvas.DrawText(CellBytes, rtl::TRect{0, 0, 90, 20}, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
 }
@@ -76,6 +126,8 @@
 void DrawTextEllipsisGreek(benchmark::State &state)
 {
     Surface s;
+    if (!needsShortening(state, s.canvas.TextWidth(CellGreek), 90))
+        return;
     for (auto _ : state)
         s.canvas.DrawText(CellGreek, rtl::TRect{0, 0, 90, 20}, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
 }
@@ -85,10 +137,14 @@
 void GridCellEllipsisGreek(benchmark::State &state)
 {
     Surface s;
+    const rtl::TRect textRect{2, 1, 88, 17};
+    if (!needsShortening(state, s.canvas.TextWidth(CellGreek), textRect.Width()))
+        return;
     const gfx::Brush back = gfx::Brush::solid(rtl::clWindow);
+    const Font font = cellFont(); // built once: its name's length is not to be timed
     for (auto _ : state)
-        grid::DrawTextRect(s.canvas, CellGreek, rtl::TRect{0, 0, 90, 18}, rtl::TRect{2, 1, 88, 17},
-                           grid::DTR_VCENTER | grid::DTR_END_ELLIPSIS, back, cellFont(), rtl::clWindow,
+        grid::DrawTextRect(s.canvas, CellGreek, rtl::TRect{0, 0, 90, 18}, textRect,
+                           grid::DTR_VCENTER | grid::DTR_END_ELLIPSIS, back, font, rtl::clWindow,
                            rtl::clWindowText);
 }
 BENCHMARK(GridCellEllipsisGreek);
@@ -101,6 +157,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readFontOptions(argc, argv))
+        return 1;
+    // The resolution only settles the pixel size, not the family found.
+    benchmark::AddCustomContext("text_font", QFontInfo(ToQFont(cellFont(), 96)).family().toStdString());
+    benchmark::AddCustomContext("text_size", std::to_string(fontSize));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
